Three of the curves lose very quiet input to float rounding. `shapeExponential`, `shapeAsymmetric` and `shapeTube` return exactly 0 for small enough non-zero samples, and a little above that level their output moves in coarse steps, so a fading tail turns grainy before it disappears. Quiet samples should come out of these three curves in proportion to the input, as the formulas say. `shapeTube` should also reach its rails without its exponentials overflowing on the way. Results at ordinary levels may differ only by rounding, and the results for silence, infinities and NaN must stay as they are.

The three curves share one numerical habit: they form a small result by subtracting two numbers that are nearly equal. `shapeExponential` computes `1.0f - std::exp(-std::fabs(x))`, `shapeAsymmetric` subtracts `offset` from a value close to `offset`, and `shapeTube` subtracts one exponential near 1 from another. A float just below 1 has a spacing of about 6e-8, so anything finer is gone before the subtraction happens.

For `shapeExponential` an input of 1e-8 shows the effect. `std::exp(-1e-8f)` rounds to 1, and the curve returns 0, although the right answer is practically 1e-8. At 1e-6 the exponential lands on a multiple of that spacing, and the result is about 1.013e-6, roughly 1.3 percent too large. Neighbouring inputs share the same output, which is the stepping.

`shapeTube` behaves much the same. At 1e-8 both exponentials in its numerator round to 1 and the output is 0, while the formula has a slope of about 1.03 near zero and should give about 1.03e-8. In `shapeAsymmetric` the loss starts even earlier, in `x + 0.2f`: floats near 0.2 are about 1.5e-8 apart, so an input of 5e-9 leaves `u` unchanged and the result is 0. The slope there is about 0.746, so the answer should be about 3.7e-9.

These are very low levels, and I do not want to overstate them. Still, the saturation effect picks its curve through `setType` and the curve runs on each sample, so any gain that follows raises the steps together with the signal. The formulas are well behaved near zero, and only the way they are evaluated is poor, so this is worth putting right at the source.

The standard library already has the right tool. `std::expm1` returns e^t - 1 without passing through a number near 1, so it keeps full relative precision for small t. All three curves need 1 - e^(-t), so I put that in one small helper, `oneMinusExpNeg`, beside `clampUnit`. Evaluating in double would also shrink the error, but it only moves the floor and leaves the subtraction in place. A separate linear approximation near zero would need a threshold and a slope for each curve, which is more to get wrong.

`shapeExponential` then only needs its two branches to call the helper with the magnitude of `x`. I keep the `x > 0.0f` and `x < 0.0f` structure on purpose. NaN takes neither branch today and comes out as 0 from the initial `y`, and a shorter `copysign` version would quietly start passing NaN through.

For `shapeAsymmetric`, swapping in `std::expm1` is not enough, because the bias addition and the final subtraction of `offset` both lose the input. I need the difference in closed form. Putting the curve and its value at zero over a common denominator gives (x + (offset - 0.2)(e^(-8x) - 1)) / (1 - e^(-8u)), where the constant simplifies because `offset` times e^(-1.6) equals `offset - 0.2`. Every term in that numerator shrinks with `x`, so nothing is rounded away against a large constant.

That form cannot serve the whole range. For strongly negative input e^(-8x) overflows in both the numerator and the denominator and would give NaN, where the present expression settles at `-offset`. So I use it only when `|x|` is below 0.1 and keep the present expression elsewhere, including the limit at `x == -0.2f`. Both forms describe the same function, so the join at 0.1 is no corner; the output there is about 0.079, large enough that the old subtraction costs only about a millionth of it. At 0.05 both forms give about 0.0385.

`shapeTube` has a second awkwardness. Past about |x| = 129 its exponentials become inf / inf, and an `isnan` check afterwards puts the result back on the rail. If I write a for |y| and divide the top and bottom by e^a, the growing exponentials disappear. The positive half becomes (1 - e^(-a(2 + k))) / (1 + e^(-2a)) and the negative half (e^(-2a) - e^(ak)) / (1 + e^(-2a)), with k = e^(-0.75 sqrt(a)). The product ak stays below 1, so neither half can overflow for finite input.

The negative half still subtracts two values near 1 for quiet input, so I write it as the sum of two small quantities, `decay + std::expm1(a * k)`, with the sign in front. The checks by hand agree with the present expression: an input of 1 gives about 0.658 both ways, and an input of -1 gives about -0.951 both ways. The curve's asymmetry is therefore kept. It also needs three exponential calls instead of five, which is welcome in per-sample code, though it is not the reason for doing this.

Infinity needs care, because an infinite a makes k zero and a * k becomes NaN on the negative side. Capping a at 20 avoids that. By then e^(-2a) is far below float resolution, so the positive half is exactly 1, and the negative half is at or beyond -1 and is clamped. The cap therefore changes no result, and it replaces the `isnan` rescue. With `a` as the first argument, `std::min` hands a NaN through, so a NaN input still returns NaN.

Silence should stay a plain 0. I test `x >= 0.0f` in `shapeTube` so that both signed zeros take the positive half and return positive zero, as they do today. In `shapeAsymmetric` the quiet form also gives 0 at zero input. NaN fails the range test there and goes through the old expression, and so does negative infinity, which yields NaN today and still does; positive infinity still clamps to 1.

A test should check that for inputs such as 1e-8 and 1e-6, with both signs, the ratio of output to input is close to the slope at zero: 1 for `shapeExponential`, about 0.746 for `shapeAsymmetric` and about 1.03 for `shapeTube`. It should also compare the two sides of |x| = 0.1 in `shapeAsymmetric`, and pin `shapeTube` at 1 and -1 for inputs of 200, -200 and both infinities. Callers that compare ordinary values with a small tolerance should see no difference, but a bit-exact comparison of rendered audio could, because the last digits move.

@@ -1,6 +1,9 @@
 /*
  * Choosing a type stores the index and its function pointer together, so a caller can run the
  * curve per sample without branching on the type. The curves keep no state between calls.
+ *
+ * The curves built from exponentials are written with expm1 where a plain exp would be subtracted
+ * from a number close to it. That keeps quiet samples in proportion instead of rounding them to 0.
  */
 #include "dsp/shapers/QMWaveshaperCurve.h"
 
@@ -14,6 +17,12 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
+// 1 - e^(-t), accurate for small t as well, where e^(-t) itself rounds to 1.
+float oneMinusExpNeg(float t)
+{
+    return -std::expm1(-t);
+}
+
 // The position in this table is the curve's index, so reordering it changes what a stored index
 // selects. Entry 0 has to match the header's default curveFunction.
 constexpr QMWaveshaperCurve::Function curves[QMWaveshaperCurve::numCurves] = {
@@ -24,6 +33,17 @@
     &QMWaveshaperCurve::shapeTube,           &QMWaveshaperCurve::shapeCubic,
     &QMWaveshaperCurve::shapeSineNormalised,
 };
+
+// shapeAsymmetric is u / (1 - e^(-rate * u)) with u = x + bias. Below the quiet limit it is
+// evaluated in a form that does not add the bias to x first.
+constexpr float asymmetricBias = 0.2f;
+constexpr float asymmetricRate = 8.0f;
+constexpr float asymmetricQuietLimit = 0.1f;
+
+// shapeTube scales its input by the drive. Its output is on the rails well before the scaled
+// magnitude reaches the settled value.
+constexpr float tubeDrive = 0.686306f;
+constexpr float tubeSettled = 20.0f;
 } // namespace
 
 void QMWaveshaperCurve::setType(int index)
@@ -68,21 +88,32 @@
 float QMWaveshaperCurve::shapeExponential(float x)
 {
     float y = 0.0f;
+    // NaN takes neither branch and returns 0.
     if (x > 0.0f)
-        y = 1.0f - std::exp(-std::fabs(x));
+        y = oneMinusExpNeg(x);
     else if (x < 0.0f)
-        y = -(1.0f - std::exp(-std::fabs(x)));
+        y = -oneMinusExpNeg(-x);
     return clampUnit(y);
 }
 
 float QMWaveshaperCurve::shapeAsymmetric(float x)
 {
     // The curve's own value at x = 0, where u = 0.2; subtracting it makes silence map to 0.
-    const float offset = 0.2f / (1.0f - std::exp(-1.6f));
-    if (x == -0.2f)
-        return 0.125f - offset; // the limit where u / (1 - e^(-8u)) is 0 / 0
-    const float u = x + 0.2f;
-    return clampUnit(u / (1.0f - std::exp(-8.0f * u)) - offset);
+    const float offset = asymmetricBias / oneMinusExpNeg(asymmetricRate * asymmetricBias);
+    if (x == -asymmetricBias)
+        return 1.0f / asymmetricRate - offset; // the limit where u / (1 - e^(-8u)) is 0 / 0
+
+    const float u = x + asymmetricBias;
+    const float denominator = oneMinusExpNeg(asymmetricRate * u);
+    if (std::fabs(x) < asymmetricQuietLimit)
+    {
+        // The same difference over a common denominator. Each term of the numerator shrinks with
+        // x, so a quiet x is not rounded away against the bias or the offset. Far below zero the
+        // expm1 would overflow, hence the limit.
+        const float bend = (offset - asymmetricBias) * std::expm1(-asymmetricRate * x);
+        return (x + bend) / denominator;
+    }
+    return clampUnit(u / denominator - offset);
 }
 
 float QMWaveshaperCurve::shapeErf(float x)
@@ -95,14 +126,19 @@
 
 float QMWaveshaperCurve::shapeTube(float x)
 {
-    const float y = 0.686306f * x;
-    const float r = (std::exp(y) - std::exp(-y * (1.0f + std::exp(-0.75f * std::sqrt(std::fabs(y)))))) /
-                    (std::exp(y) + std::exp(-y));
-    // Past about |x| = 129 the exponentials overflow to inf / inf; the curve
-    // has long settled at its rail there.
-    if (std::isnan(r) && !std::isnan(x))
-        return x > 0.0f ? 1.0f : -1.0f;
-    return clampUnit(r);
+    // With y = 0.686306x, a = |y| and k = e^(-0.75 sqrt(a)), the curve is
+    //     (e^y - e^(-y(1 + k))) / (e^y + e^(-y)).
+    // Both halves are divided through by e^a here, so no exponential overflows:
+    //     x >= 0: (1 - e^(-a(2 + k))) / (1 + e^(-2a))
+    //     x < 0:  (e^(-2a) - e^(ak)) / (1 + e^(-2a))
+    // The cap changes no result; it keeps an infinite x from making a * k into inf * 0. NaN passes
+    // through std::min in this argument order.
+    const float a = std::min(tubeDrive * std::fabs(x), tubeSettled);
+    const float k = std::exp(-0.75f * std::sqrt(a));
+    const float decay = oneMinusExpNeg(2.0f * a);
+    const float numerator =
+        x >= 0.0f ? oneMinusExpNeg(a * (2.0f + k)) : -(decay + std::expm1(a * k));
+    return clampUnit(numerator / (2.0f - decay));
 }
 
 float QMWaveshaperCurve::shapeCubic(float x)
